The test fixture spells out the ownership of the message log's name twice, once when a test turns the log on and once when the face is reset. Keep that handling in one place, so the two cannot drift apart and leak or reuse a freed name. Tests must see the same log state as today.

`LogMessagesTo` and `ResetFace` both replace the message log's state, and each does it by hand. Both call `freemem_ut` on `MessageLogName_fc`, store a new value there and set `MessageLogOn_fc`. The name is an owned block, so the order matters: it has to be freed before the pointer is overwritten, and the pointer must not keep the freed address. The flag also has to agree with the name. Nothing is broken today, but these rules live in two functions, and a change to one of them could easily miss the other.

The two sequences differ only in the name they install and in the flag, and the flag follows from whether there is a name. One file-local function that takes the path can therefore serve both, with a null path meaning that the log is off. `newstr_ut` returns NULL for NULL, so the assignment needs no branch. I could have `ResetFace` call `LogMessagesTo(nullptr)` instead, but a call with that name that turns logging off reads badly. A new member would need a declaration in the class, which a helper used only here does not justify.

Suppose the log is on with the name "earlier.txt" and a test calls `LogMessagesTo("a.txt")`. Both the present and the new lines free the old name, store a copy of "a.txt" and leave the flag true. When `ResetFace` runs after that, both free the copy and end with a null name and a false flag. The reset now clears the flag after freeing the name rather than before, but nothing runs between those statements that could read the flag.

One input does behave differently: `LogMessagesTo(nullptr)` currently leaves the flag true with no name, whereas it will now leave the log off. The callers I know of pass real paths, so this should not affect them. The tests that switch from one log file to another already exercise the replacement, and I see no need for a new one.

@@ -80,11 +80,19 @@
     env->UserInteraction = windows ? 1 : 0;
 }
 
+namespace {
+// Turns the message log on into `path`, or off and without a name when `path` is null.
+// Releases the name held before, so a test may switch logs midway and a reset leaves none
+// behind.
+void SwitchMessageLog(const char* path) {
+    freemem_ut(MessageLogName_fc);
+    MessageLogName_fc = newstr_ut(path); // null for null
+    MessageLogOn_fc = path != nullptr;
+}
+} // namespace
+
 void EnvFixture::LogMessagesTo(const char* path) {
-    // Releases the name from an earlier call, so a test may switch logs midway.
-    freemem_ut(MessageLogName_fc);
-    MessageLogName_fc = newstr_ut(path);
-    MessageLogOn_fc = true;
+    SwitchMessageLog(path);
 }
 
 void EnvFixture::ResetFace() {
@@ -93,9 +101,7 @@
     display.Reset();
     display.keysfromterminal = false;
     MessageBeepCount_fc = 0;
-    MessageLogOn_fc = false;
-    freemem_ut(MessageLogName_fc);
-    MessageLogName_fc = nullptr;
+    SwitchMessageLog(nullptr);
     // SetUp gets here before it has made env, which is then still null.
     if (env) env->mesgcontext = nullptr;
     SetTickClock_fc(nullptr);
